TImageList::Draw sends an image to the device context one pixel at a time, so an opaque 16 by 16 glyph costs 256 GDI calls, and every repaint pays that again. Drawing an image should take far fewer GDI calls, with neighbouring opaque pixels going out together. On a device context where one logical unit is one pixel, the picture must stay as it is today: the same colours, key-coloured pixels left untouched, the top byte of the supplied pixels ignored, and a changed TransparentColor respected at the next draw. GetBitmap must return the same bitmaps as before.

Draw walks every row and column of the chosen image, masks the pixel to its low 24 bits, compares the result with the key, and calls SetPixelV for each pixel that differs. The number of GDI calls therefore equals the number of opaque pixels. These lists hold button faces, checkbox glyphs and caption buttons, which are probably redrawn on most repaints, so the cost returns each time the window is painted. The pixels already lie next to each other in memory, in an order GDI can read, so nothing forces them to be sent singly.

The natural unit is the run: a stretch of consecutive non-key pixels within one row. SetDIBitsToDevice can copy such a stretch straight from the stored vector, with no bitmap, memory DC or mask to create and free. The alternative is to build a colour bitmap and a monochrome mask and combine them with two blits. That gives a fixed number of calls, but it needs several GDI objects per draw or a cache of them. A cache would also have to notice when TransparentColor changes, because that is a public field anyone can assign. Finding the runs inside Draw reads the key afresh each time, as the present code does.

The top byte needs care. Today Draw masks it off before both the comparison and the RGB call, so a strip pixel of 0x80FF0000 is drawn as plain red. SetDIBitsToDevice reads the stored memory directly, and when the target is itself a 32-bit DIB section, the unused byte may be copied along with the colour. To keep the output the same, the byte has to be zero in the source. I clear it in AddStrip, where the images are cut, instead of copying and masking the pixels on every draw.

That choice touches GetBitmap, which masks each pixel before comparing it with the key. Since stored pixels then have a zero top byte, the comparison can use the pixel itself, and the result is unchanged: a key pixel becomes the fill, and any other pixel gets 0xFF in its top byte. For 0x80FF0000 the present lines give 0xFFFF0000, and the new ones start from the stored 0x00FF0000 and also give 0xFFFF0000. With the default key, a strip pixel of 0xFFFF00FF is stored as 0x00FF00FF, which equals the key, so it is still treated as transparent in both functions.

Take one row of a 16-wide image whose columns 0 to 3 and 12 to 15 hold the key colour. The present loop makes eight SetPixelV calls, for columns 4 to 11. The new loop finds an empty run at each of the first four columns and draws nothing there. At left 4 it advances right to 12 and makes one call that is 8 pixels wide, at x + 4 with source column 4. It then passes over the remaining key pixels. For an image of 16 by 16 with no key pixels, 256 calls become 16, one for each row.

I describe the source to GDI as a bitmap one row high and point it at the start of the current row. The source origin of SetDIBitsToDevice is awkward for top-down bitmaps taller than the part being copied, and a single row avoids the question altogether. Merging equal runs of neighbouring rows into rectangles would save more calls, but it needs extra bookkeeping for images this small. One call per run already removes most of the cost, so I stop there.

LoadFromResource already fills in a BITMAPINFO for 32-bit top-down pixels, and Draw now needs the same description with a different size. I move those assignments into a small helper, TopDownFormat, in an unnamed namespace above both functions, so the negative height and its explanation stand in one place. LoadFromResource still passes the same values to GetDIBits. The comment at the head of the file says that an image is drawn pixel by pixel and that pixels are 0xAARRGGBB, so it has to be corrected as well.

One difference remains for unusual device contexts. SetPixelV converts each coordinate separately, whereas SetDIBitsToDevice converts only the starting point of a run and then copies device pixels. Under a mapping mode that scales, the two would differ. Callers probably draw in the default MM_TEXT mode, where one unit is one pixel and both give the same picture; a shifted origin is also harmless, because it moves every pixel equally. Clipping still applies, since both functions draw through the same device context.

A test should draw into a 32-bit memory bitmap already filled with a known colour and compare every pixel. The useful rows are one made entirely of key pixels, one with no key pixels, one with a key pixel at each end, and one alternating between key and opaque, where each run is a single pixel. The strip should carry mixed top bytes, including on key-coloured pixels, to pin down that they affect neither the comparison nor the output. Changing TransparentColor between two draws of the same image would confirm that the key is read each time.

@@ -1,10 +1,26 @@
 /*
  * Holds equal-sized images as 32-bit pixel vectors cut from a strip, either supplied directly or
- * read from a bitmap resource through GDI. Pixels are 0xAARRGGBB and rows run top-down. An image
- * is drawn pixel by pixel, skipping the transparent key colour, or flattened onto a background
- * colour into a TBitmap.
+ * read from a bitmap resource through GDI. Pixels come in as 0xAARRGGBB and are kept as
+ * 0x00RRGGBB; rows run top-down. An image is drawn in horizontal runs of opaque pixels, skipping
+ * the transparent key colour, or flattened onto a background colour into a TBitmap.
  */
 #include "ImgList.h"
+
+namespace {
+// Describes uncompressed 32-bit pixels of the given size to GDI.
+BITMAPINFO TopDownFormat(int width, int height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    // A negative height tells GDI that rows run top-down, the order the images are kept in.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+}
 
 TImageList::TImageList(TComponent* owner, int width, int height) : TComponent(owner), FWidth(width), FHeight(height) {}
 
@@ -18,9 +34,11 @@
     // The last 2 columns are dropped.
     for (int left = 0; left + FWidth <= stripWidth; left += FWidth) {
         std::vector<uint32_t> image(static_cast<size_t>(FWidth) * FHeight);
+        // The top byte is cleared here because Draw hands the kept pixels to GDI as they are.
         for (int y = 0; y < FHeight; ++y)
             for (int x = 0; x < FWidth; ++x)
-                image[static_cast<size_t>(y) * FWidth + x] = pixels[static_cast<size_t>(y) * stripWidth + left + x];
+                image[static_cast<size_t>(y) * FWidth + x] =
+                    pixels[static_cast<size_t>(y) * stripWidth + left + x] & 0xFFFFFF;
         FImages.push_back(std::move(image));
     }
 }
@@ -33,14 +51,7 @@
         return false;
     BITMAP info{};
     GetObjectA(bitmap.Get(), sizeof info, &info);
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = info.bmWidth;
-    // A negative height asks GDI for rows top-down, the order AddStrip expects.
-    format.bmiHeader.biHeight = -info.bmHeight;  // top-down
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO format = TopDownFormat(info.bmWidth, info.bmHeight);
     std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     const HDC screen = GetDC(nullptr);
     const int rows = GetDIBits(screen, bitmap.Get(), 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
@@ -69,7 +80,7 @@
     const uint32_t key = RgbOf(TransparentColor), fill = RgbOf(background) | 0xFF000000u;
     std::vector<uint32_t> pixels = FImages[static_cast<size_t>(index)];
     for (uint32_t& p : pixels)
-        p = (p & 0xFFFFFF) == key ? fill : (p | 0xFF000000u);
+        p = p == key ? fill : (p | 0xFF000000u);
     into.SetPixels(FWidth, FHeight, pixels.data());
 }
 
@@ -79,10 +90,20 @@
         return;
     const uint32_t key = RgbOf(TransparentColor);
     const std::vector<uint32_t>& image = FImages[static_cast<size_t>(index)];
-    for (int row = 0; row < FHeight; ++row)
-        for (int column = 0; column < FWidth; ++column) {
-            const uint32_t p = image[static_cast<size_t>(row) * FWidth + column] & 0xFFFFFF;
-            if (p != key)
-                SetPixelV(dc, x + column, y + row, RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF));
+    // GDI gets each row as a bitmap one row high, and one call copies one run of opaque pixels.
+    const BITMAPINFO format = TopDownFormat(FWidth, 1);
+    for (int row = 0; row < FHeight; ++row) {
+        const uint32_t* pixels = image.data() + static_cast<size_t>(row) * FWidth;
+        int right = 0;
+        for (int left = 0; left < FWidth; left = right + 1) {
+            // The run ends before the next key pixel or at the end of the row; it is empty when
+            // left is itself a key pixel.
+            right = left;
+            while (right < FWidth && pixels[right] != key)
+                ++right;
+            if (right > left)
+                SetDIBitsToDevice(dc, x + left, y + row, right - left, 1, left, 0, 0, 1, pixels, &format,
+                                  DIB_RGB_COLORS);
         }
+    }
 }
